Aurora can freeze when many ports run it. Every port drawn on a tick takes the next stretch of one shared wave. If those stretches add up to exactly whole rounds of the colour cycle, the wave ends the tick on the colour it started from. Nine ports at light speed 0 do this, so each port is sent the same frame on every tick and the animation looks dead.

After such a tick, the wave should start the next one further along, at the ports' own pace. The frames of that tick itself, and ticks that already leave the wave on another colour, should stay as they are.

Aurora keeps one wave colour in `m_colour`, and `nextFrame` moves it on by seven steps for each port drawn. The step size `h` depends on the port's speed: 29 at speed 0 and 17 at speed 1. Ports drawn on the same tick therefore show successive stretches of the wave, and the next tick continues from wherever the last port left the colour. Nothing in `tick` checks where that is.

The colour cycle is closed, so this arrangement has a blind spot. It has seven edges: red to yellow, green, cyan, blue, white, magenta and back to red. At a step size of 29, a channel needs nine steps to cross 0 to 255, with the last step cut short at the limit. A full round is thus 63 steps, which is exactly nine frames of seven steps. Nine ports at speed 0 carry the wave once round and put it back where the tick found it. The same ports then get the same frames on the next tick, and on every tick after that. At speed 1 each edge takes 15 steps and a round takes 105, so fifteen ports have the same problem; that is three full boxes of five ports.

With nine ports at speed 0 and the wave at {255, 0, 0}, the first port's LED 8 shows {255, 29, 0}. After the ninth port `m_colour` is {255, 0, 0} again, so LED 8 of that port shows {255, 29, 0} on every tick. Under the new lines the first tick draws the same frames, but then moves the colour on seven more steps to {255, 203, 0}. On the second tick that LED shows {255, 232, 0}, and the tick leaves the wave at {110, 255, 0}. This is the sequence a single port at speed 0 already gets, so the pace looks natural.

I considered making the wave advance by one frame per tick however many ports are drawn. That would rule out the standstill altogether, but it would change the animation for every setup with more than one port, and the successive stretches across ports are clearly intended. Moving the wave on only when a tick has brought it back to its starting colour leaves all other ticks alone. Comparing colours is also better than counting ports, because the length of a round depends on the speed and ports of different speeds can share a tick.

An unchanged colour alone is not enough as a condition. On many ticks no port is due, because a port draws only when `m_tick % (speed + 1)` is zero, and the colour is then unchanged for a good reason. Moving it there would speed up slow ports. So `tick` also remembers the speed of the last port drawn, with -1 meaning that none was. That speed also gives the step size for the extra seven steps, and when the speeds are mixed any of the drawn ones would serve.

To pass over one frame I want the steps without filling LEDs that nobody receives. A small file-local function, `oneFrameOn`, does that, and the step-size formula moves into `stepSize` so that `nextFrame` and `oneFrameOn` cannot drift apart. `nextFrame` keeps its result and its effect on the wave. The class declaration needs no new member, since both the starting colour and the last speed matter only within a single tick.

The check covers a round completed within one tick. Ports whose combined steps come round only over several ticks still alternate between different stretches, and I leave that as it is. Outside the class, the one other visible difference is that `colour()` reports the moved-on colour after a tick that completes whole rounds. The frames of that tick are already queued by then, so they are not affected.

A test should put nine monitored, switched-on ports in Aurora at speed 0 and check that the first port's LED 8 goes from {255, 29, 0} to {255, 232, 0} over two ticks. A second case with eight ports should find the wave 56 steps on after one tick, with no extra steps. A third, with fifteen ports at speed 1, should check that the tick between two draws leaves `colour()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Aurora animation: one wave colour, held in the object, is shared by every Aurora port, and each
  * frame drawn moves it on seven steps, so ports drawn on the same tick get successive stretches of
- * the wave. On each tick, a port draws only every lightSpeed + 1 ticks, and the tick counter wraps
- * at 48.
+ * the wave. A tick whose frames add up to whole rounds of the colour cycle moves the wave on by one
+ * frame more, so it never stands still. A port draws only every lightSpeed + 1 ticks, and the tick
+ * counter wraps at 48.
  */
 #include "BigWaveEffect.h"
 
@@ -43,10 +44,23 @@
     return c;
 }
 
+namespace {
+// Step size by speed: 0 gives 24 / 1 + 5 = 29, 1 gives 17, 2 gives 13, 3 gives 24 / 4 + 5 = 11.
+constexpr int stepSize(int lightSpeed) {
+    return 24 / (lightSpeed + 1) + 5;
+}
+
+// The wave colour after the seven steps of one frame at this speed, without drawing the frame.
+RgbColour oneFrameOn(RgbColour colour, int lightSpeed) {
+    const int h = stepSize(lightSpeed);
+    for (int i = 0; i < kColoursPerFrame; ++i)
+        colour = BigWaveEffect::step(colour, h);
+    return colour;
+}
+} // namespace
+
 LedTriples BigWaveEffect::nextFrame(int lightSpeed) {
-    // Step size by speed: 0 gives 24 / 1 + 5 = 29, 1 gives 17, 2 gives 13, 3 gives 24 / 4 + 5 =
-    // 11.
-    const int h = 24 / (lightSpeed + 1) + 5;
+    const int h = stepSize(lightSpeed);
     RgbColour wave[kColoursPerFrame];
     for (auto& colour : wave) {
         // The shared colour moves on here, so a second port drawn in the same tick starts seven
@@ -67,6 +81,9 @@
 
 bool BigWaveEffect::tick(const BoxRecords& boxes, PortFrames& frames) {
     bool used = false;
+    const RgbColour waveBefore = m_colour;
+    // Speed of the last port drawn on this tick; -1 while none is.
+    int drawnSpeed = -1;
     for (int b = 0; b < kBoxCount; ++b) {
         const ControllerBox& box = boxes[static_cast<std::size_t>(b)];
         if (!drawsEffects(box))
@@ -83,10 +100,17 @@
             // holds across the wrap.
             if (m_tick % (speed + 1) != 0)
                 continue;
+            drawnSpeed = speed;
             frames.push_back(
                 {b, p, kModeStaticFrame, nextFrame(speed), awtFrameType(fan, AwtEffect2, AwtEffect9)});
         }
     }
+    // At speed 0 the colour cycle is 63 steps long, nine on each of its seven edges, so nine ports
+    // drawn on one tick bring the wave back to where the tick found it. Every port would then get
+    // the same frame again on each tick; one frame's steps more keep the wave moving at the pace a
+    // single port sees. A tick that drew nothing leaves the wave alone.
+    if (drawnSpeed >= 0 && m_colour == waveBefore)
+        m_colour = oneFrameOn(m_colour, drawnSpeed);
     if (++m_tick >= kTickWrap)
         m_tick = 0;
     return used;
